Asking the media scanner to stop has no effect on a folder scan under way. It keeps adding songs and then writes the card backup, even if the card was pulled. A folder scan that starts while a stopped volume scan is winding down also cancels that stop. A stop should end the running folder scan without a backup, and should hold for the volume scan.

filemediascanner sets mStopFlag to 0 when it starts, but its loop leaves early only on mFileScanFlag. A stop request therefore never reaches it. Every remaining song not yet in the library is still analysed and passed to storeAnalysed, and card.copyData() runs unconditionally at the end. If the stop was asked because the card went away, the scan probably puts back rows that were just removed for that card. The write to mStopFlag does harm as well: that flag belongs to the volume scan, so clearing it while a stopped volume scan is winding down probably lets its workers carry on.

Testing mStopFlag in the folder loop looks like the obvious fix, but it is the wrong signal. A volume scan running beside the folder scan sets and clears that flag for its own purposes, so the folder scan could end without any request or miss a real one. Having a stop raise mFileScanFlag is no better, because insertCursorItem skips its fingerprint check while that flag is set. mStopRequests counts every stop asked for and is never cleared by a scan. I take its value on entry, before the SdcardAudioData object is built, and treat any later difference as a stop of this scan.

Take a folder of 12 songs that are not yet in the library, with a stop arriving while index 3 is being analysed. Today indexes 3 to 11 are all still stored and the backup follows. With the count compared both at the top of the loop and again after analyzeAudioID3, indexes 0 to 2 stay in the library, index 3 is dropped, and copyData is skipped with a log line. For the other case, suppose mVolumeScanRunning is 1 and a stop has set mStopFlag to 1. Today a starting folder scan writes 0 over it, whereas now the flag stays 1. When mVolumeScanRunning is 0 the flag is cleared as before.

A stop asked before the folder scan begins must not affect it: if the count is already 5 on entry, 5 is the baseline and the whole folder is scanned. The second check matters because analysis is the slow step, and a card is most likely to disappear during it. A stop landing between that check and the insert can still let one song through, which I accept. The working copy is closed in either case. The playlist import also calls filemediascanner, so a stop ends the folder it is scanning at that moment, while a later call starts from a fresh baseline.

A test should ask for a stop during a folder scan and check that the later songs are absent and no backup is written. Another should stop first, scan afterwards, and find every song. A third should start a folder scan while a stopped volume scan is still running and check that getStopFlag() still answers 1.

@@ -343,10 +343,15 @@
 }
 
 void mediaprovider::filemediascanner(const char* folder, bool recursive) {
+    // A stop of this scan is told by the count of stops: the stop flag is set and cleared
+    // by a volume scan that may run beside it.
+    const unsigned stopsAtStart = mStopRequests.load();
+    auto stopAsked = [this, stopsAtStart] { return mStopRequests.load() != stopsAtStart; };
     SdcardAudioData card(folder);
     LOG_INFO("path=%s##############", folder);
     mFileScanFlag = 0;
-    mStopFlag = 0;
+    // Cleared under a running volume scan, the flag would lose a stop asked of that scan.
+    if (mVolumeScanRunning.load() == 0) mStopFlag = 0;
     checkfile(folder);
     {
         MutexGuard guard(mLock);
@@ -357,7 +362,7 @@
     files.listFile(folder, recursive, nullptr);
     LOG_INFO("fileArray.mLen===%d", files.count());
     for (int i = 0; i < files.count(); ++i) {
-        if (mFileScanFlag) break;
+        if (mFileScanFlag || stopAsked()) break;
         const AudioFileEntry* entry = files.get(i);
         if (isInLibrary(entry->path.c_str()) > 0) {
             LOG_DEBUG("music_exsit_db");
@@ -365,6 +370,8 @@
             CursorItem item;
             analyzeAudioID3(this, &item, *entry);
             LOG_DEBUG("analyzeAudioID3 end ****");
+            // The card may have gone during the analysis, and its rows with it.
+            if (stopAsked()) break;
             storeAnalysed(item);
         }
         if (!mPlaylistFileScanFlag) {
@@ -374,7 +381,11 @@
     }
     sleep(100);
     card.closeCopy();
-    card.copyData();
+    // A stopped scan leaves nothing worth backing up, and its card may be gone.
+    if (stopAsked())
+        LOG_INFO("scan stopped: no backup of %s", folder);
+    else
+        card.copyData();
     LOG_INFO("---~SdcardAudioData()--");
 }
 
